CreatureRecolor::analyze handles the colour class of each counted pixel as text. For every such pixel it builds a class key, looks that key up in an ordered map and puts it into a per-frame set, although only fifteen classes exist. The step that ranks classes also carries keep limits that fifteen classes can never reach. compile repeats the key lookup for every palette colour.

Please rework this so that the work per pixel and per palette colour does not go through class key texts. Groups, keys, palette, fingerprint and compiled maps must stay exactly as they are.

The inner loop of analyze calls classify for each pixel and gets back a std::string such as "h0" or "n2", or an empty string for a pixel that does not count. That string is then the key into a std::map<std::string, Entry>, which costs a handful of string comparisons per pixel. After the sums are updated, the same string is moved into frameKeys, a std::set<std::string>, and the colour goes into a second set called palette. Most of this bookkeeping only repeats what the previous pixel already recorded.

The cause is that the class has no representation other than its text. HueKeys holds twelve names and NeutralKeys holds three, so classify can return fifteen different keys and no more. Inside classify the class is already a small number, because the hue sector and the grey level are computed as integers and used to index those two arrays. The number is then thrown away, and the map has to search for what was known a moment earlier.

So I let classify return the number. One table, ClassKeys, holds the twelve hue keys followed by the three grey keys, and the index into it is the class. Hue classes are 0 to 11, greys are 12 to 14, and NoClass, which equals ClassCount, stands for a pixel that does not count. The two limit checks and the arithmetic in classify stay as they are, so every colour lands in the class it lands in today.

The texts cannot disappear altogether. analysis.keyGroups is searched by class key, so the keys are part of what an Analysis carries between analyze and compile. I therefore keep the keys member of Entry and fill it once per class before the pixel loop, together with the neutral flag. Everything later that reads entry.keys finds the same single string there. This also leaves rankLess alone, which probably falls back to the key on a tie; ordering by index instead could put h2 before h10, where text order has them the other way round.

With an index, the entries become a std::array<Entry, ClassCount> and the per-frame set becomes an array of bool that starts out false for each frame. After the pixels of a frame, each class marked in seen gets one hit. That is the count the set gives today, one per frame however many pixels the class has there. Because seen is declared inside the frame loop, there is no clearing step to forget.

The array brings one new case: entries exist for classes that no pixel fell into. In the map such a class simply has no entry. I skip entries whose pixelCount is 0 when I fill ranked, so an unused class cannot turn into an empty group. A counted pixel always raises pixelCount, so that test separates the two cases exactly, and an empty list of frames still leads to an empty ranked.

The palette does not need its own set either. Each entry already counts its colours in entry.colors, and classify depends only on the colour once a pixel has passed the alpha check, so a colour sits in exactly one entry. Collecting the colours of all entries therefore gives every distinct counted colour once, and one sort puts them in the ascending order that the set produces today. This has to happen before the entries are moved into ranked, and it does.

It is tempting to go further, count colours first and then compute each class's sums from colour times count. I decide against that. sumS, sumV and the two direction sums are floating-point values added pixel by pixel, and multiplying by a count can round differently from repeated addition. The averages feed the groups, so a last-bit difference could in principle shift a rounded channel in a compiled colour. The sums stay per pixel and in the same order.

The direction sums are guarded by a second comparison of hsv.s with NeutralSaturation, and its comment has to insist that the limit is the same one as in classify. Since classify returns a grey index exactly when the saturation is below that limit, k < HueClasses is the same condition. I use it, so the limit is tested in one place and the two cannot drift apart. The HSV conversion still runs once inside classify and once for the sums; I accept that to keep classify self-contained for compile.

The selection after the ranking is harder to read than what it does. It copies the classes that reach KeptShare into kept, records their keys, then appends the rest until limit is reached, and finally cuts at KeptLimit. With at most fifteen classes, limit is always ranked.size(), because MinimumKept is 16, and the cut at 64 never happens. The whole block therefore only moves rare classes behind the others while preserving rank inside both parts. std::stable_partition says exactly that, so the two limits go, and the share is renamed CommonShare because nothing is dropped by it.

A small example shows the counting. The first frame has three opaque red pixels and one opaque white pixel, and the second has one opaque white pixel and one opaque black pixel. Today classify gives "h0" three times, "n2" twice and an empty string for black; the map ends up with h0 at 3 pixels and 1 hit, n2 at 2 pixels and 2 hits, and a palette of FF0000 and FFFFFF. Afterwards the same calls give 0, 14 and NoClass, and the entries at 0 and 14 hold the same counts. The other thirteen are skipped, and the palette is the same two colours.

A second example covers the partition. Of 100000 counted pixels in two frames, 99996 are red and all in the first frame, while 4 are blue, two in each frame. Blue has 2 hits against 1 for red, so it probably ranks first. Its share is 0.00004, which is below 0.00005. Today red enters kept first and blue is appended, because limit is 2. With the partition, red moves to the front and blue follows, which is the same sequence.

In compile, each palette colour is classified again and its key is searched in analysis.keyGroups. I resolve the fifteen keys once, before the loop, into groupOf. An Analysis is a plain struct that a caller can fill in by hand, so the present guards matter: a key may be missing, or its index may be at or beyond count. Both cases leave count in groupOf, and the loop skips those colours as it does now. A palette colour that is too dark still gets NoClass and is skipped as well.

Tests already call analyze for fingerprints and compile with picked group colours, and a fuzz target runs both, so the public behaviour is exercised. What I would pin down in addition is the two-frame example above with its hits, pixel counts and ascending palette, an input without any counted pixel that must give no groups and an empty palette, and a frame of greys at the dark and the light end that must yield n0 and n2. For compile, a hand-built Analysis with a group index out of range should still give an empty map.

@@ -23,8 +23,14 @@
     double v = 0;
 };
 
-const std::array<const char*, 12> HueKeys = {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10", "h11"};
-const std::array<const char*, 3> NeutralKeys = {"n0", "n1", "n2"};
+// Every counted pixel falls into one of fifteen classes: twelve hues, then three greys from dark to
+// light. A class is handled as its index in this table; the text is the key an Analysis carries.
+constexpr std::size_t HueClasses = 12;
+constexpr std::array<const char*, 15> ClassKeys = {"h0", "h1", "h2",  "h3",  "h4", "h5", "h6", "h7",
+                                                   "h8", "h9", "h10", "h11", "n0", "n1", "n2"};
+constexpr std::size_t ClassCount = ClassKeys.size();
+// What classify gives for a pixel that does not count.
+constexpr std::size_t NoClass = ClassCount;
 // Largest hue distance, in turns, at which two hue classes merge, by detail 1..5.
 constexpr std::array<double, 6> Thresholds = {0.0, 0.22, 0.15, 0.09, 0.05, 0.02};
 constexpr char HexDigits[] = "0123456789abcdef";
@@ -34,9 +40,8 @@
 // Below this saturation a pixel is grey and its hue means nothing.
 constexpr double NeutralSaturation = 0.14;
 constexpr std::size_t GroupColorLimit = 160;
-constexpr std::size_t KeptLimit = 64;
-constexpr std::size_t MinimumKept = 16;
-constexpr double KeptShare = 0.00005;
+// Classes with a smaller share of the counted pixels are ranked behind all others.
+constexpr double CommonShare = 0.00005;
 constexpr double MergeSaturation = 0.35;
 constexpr double MergeValue = 0.42;
 
@@ -84,20 +89,20 @@
     return {h, d / max, max};
 }
 
-// Names the class of a colour, or gives an empty string for a pixel that does not count. analyze
-// and compile both go through here, so a palette colour finds the same class again.
-std::string classify(std::uint32_t color, std::uint8_t alpha)
+// Gives the class of a colour as an index into ClassKeys, or NoClass for a pixel that does not
+// count. analyze and compile both go through here, so a palette colour finds the same class again.
+std::size_t classify(std::uint32_t color, std::uint8_t alpha)
 {
     if(alpha < MinimumAlpha)
-        return {};
+        return NoClass;
     if(std::max({(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF}) < MinimumChannel)
-        return {};
+        return NoClass;
     const HSV hsv = rgbToHSV(color);
-    // Full brightness gives 3 * 1 = 3, one past the last key, hence the cap at 2.
+    // Full brightness gives 3 * 1 = 3, one past the last grey, hence the cap at 2.
     if(hsv.s < NeutralSaturation)
-        return NeutralKeys[std::min(static_cast<int>(3 * hsv.v), 2)];
+        return HueClasses + static_cast<std::size_t>(std::min(static_cast<int>(3 * hsv.v), 2));
     // The remainder brings a hue rounded up to a full turn back to h0.
-    return HueKeys[static_cast<std::size_t>(static_cast<int>(12 * hsv.h) % 12)];
+    return static_cast<std::size_t>(static_cast<int>(12 * hsv.h)) % HueClasses;
 }
 
 std::uint8_t channel(double value)
@@ -409,22 +414,24 @@
     // Taken with the clamped detail, so 0 and 3 give the same fingerprint for the same frames.
     result.fingerprint = fingerprintOf(frames, result.detail);
 
-    std::map<std::string, Entry> entries;
-    std::set<std::uint32_t> palette;
+    // One entry per class, at the index classify gives. A class no pixel falls into keeps a
+    // pixelCount of 0 and is left out of the ranking.
+    std::array<Entry, ClassCount> entries;
+    for(std::size_t k = 0; k < ClassCount; ++k) {
+        entries[k].keys.push_back(ClassKeys[k]);
+        entries[k].neutral = k >= HueClasses;
+    }
     std::uint64_t total = 0;
-    std::set<std::string> frameKeys;
     for(const std::vector<std::uint8_t>& frame : frames) {
+        // The classes this frame shows.
+        std::array<bool, ClassCount> seen{};
         for(std::size_t i = 0; i + 3 < frame.size(); i += 4) {
             const std::uint8_t* pixel = frame.data() + i;
             const std::uint32_t c = colorOf(pixel);
-            std::string key = classify(c, pixel[3]);
-            if(key.empty())
+            const std::size_t k = classify(c, pixel[3]);
+            if(k == NoClass)
                 continue;
-            Entry& entry = entries[key];
-            if(entry.keys.empty()) {
-                entry.neutral = key.front() == 'n';
-                entry.keys.push_back(key);
-            }
+            Entry& entry = entries[k];
             const HSV hsv = rgbToHSV(c);
             ++entry.pixelCount;
             entry.sumR += pixel[0];
@@ -432,57 +439,48 @@
             entry.sumB += pixel[2];
             entry.sumS += hsv.s;
             entry.sumV += hsv.v;
-            // The same limit as in classify, so only hue classes gather a direction and the grey
-            // ones stay without a hue.
-            if(hsv.s >= NeutralSaturation) {
+            // Only hue classes gather a direction; the grey ones stay without a hue.
+            if(k < HueClasses) {
                 const double theta = (hsv.h + hsv.h) * Pi;
                 entry.sumCos += std::cos(theta);
                 entry.sumSin += std::sin(theta);
             }
             ++entry.colors[c];
-            frameKeys.insert(std::move(key));
-            palette.insert(c);
+            seen[k] = true;
             ++total;
         }
-        // A class gets one hit per frame, however many pixels it has there. The set is then
-        // emptied, or the next frame would count classes it does not contain.
-        for(const std::string& key : frameKeys)
-            ++entries[key].spriteHits;
-        frameKeys.clear();
-    }
-    result.palette.assign(palette.begin(), palette.end());
+        // A class gets one hit per frame, however many pixels it has there.
+        for(std::size_t k = 0; k < ClassCount; ++k) {
+            if(seen[k])
+                ++entries[k].spriteHits;
+        }
+    }
+    // A colour belongs to one class alone, so the entries together hold every distinct colour once
+    // and only the order across them is missing.
+    for(const Entry& entry : entries) {
+        for(const auto& member : entry.colors)
+            result.palette.push_back(member.first);
+    }
+    std::sort(result.palette.begin(), result.palette.end());
 
     std::vector<Entry> ranked;
-    ranked.reserve(entries.size());
-    for(auto& [key, entry] : entries)
-        ranked.push_back(std::move(entry));
+    ranked.reserve(ClassCount);
+    for(Entry& entry : entries) {
+        if(entry.pixelCount != 0)
+            ranked.push_back(std::move(entry));
+    }
     std::sort(ranked.begin(), ranked.end(), rankLess);
 
-    // Classes under the share come after the others; the order is the tie-break of the stable sorts below.
+    // Classes under the share move behind the others, and both parts keep their rank: of 100000
+    // counted pixels a class needs 5 to stay in front. The order is the tie-break of the stable
+    // sorts below.
     const double denominator = static_cast<double>(std::max<std::uint64_t>(total, 1));
-    std::vector<Entry> kept;
-    std::set<std::string> keptKeys;
-    for(const Entry& entry : ranked) {
-        if(static_cast<double>(entry.pixelCount) / denominator >= KeptShare) {
-            kept.push_back(entry);
-            keptKeys.insert(entry.keys.front());
-        }
-    }
-    // There are at most 12 + 3 = 15 classes, fewer than either limit, so every class ends up in
-    // kept. The share only moves the rare ones to the back: of 100000 counted pixels a class needs
-    // 5 to stay in front.
-    const std::size_t limit = std::min(ranked.size(), MinimumKept);
-    for(const Entry& entry : ranked) {
-        if(kept.size() >= limit)
-            break;
-        if(!keptKeys.count(entry.keys.front()))
-            kept.push_back(entry);
-    }
-    if(kept.size() > KeptLimit)
-        kept.resize(KeptLimit);
+    std::stable_partition(ranked.begin(), ranked.end(), [denominator](const Entry& entry) {
+        return static_cast<double>(entry.pixelCount) / denominator >= CommonShare;
+    });
 
     std::vector<Entry> neutral, chromatic;
-    for(Entry& entry : kept) {
+    for(Entry& entry : ranked) {
         computeHue(entry);
         (entry.neutral ? neutral : chromatic).push_back(std::move(entry));
     }
@@ -613,15 +611,21 @@
             members[i].insert(member.color);
     }
 
+    // The index in groups for each class; count stands for a class that has no valid group.
+    std::array<std::size_t, ClassCount> groupOf{};
+    groupOf.fill(count);
+    for(std::size_t k = 0; k < ClassCount; ++k) {
+        const auto found = analysis.keyGroups.find(ClassKeys[k]);
+        if(found != analysis.keyGroups.end() && found->second < count)
+            groupOf[k] = static_cast<std::size_t>(found->second);
+    }
+
     ColorMap result;
     for(const std::uint32_t c : analysis.palette) {
-        const std::string key = classify(c, 255);
-        if(key.empty())
+        const std::size_t k = classify(c, 255);
+        if(k == NoClass || groupOf[k] == count)
             continue;
-        const auto found = analysis.keyGroups.find(key);
-        if(found == analysis.keyGroups.end() || found->second >= count)
-            continue;
-        const std::size_t i = static_cast<std::size_t>(found->second);
+        const std::size_t i = groupOf[k];
         const Group& group = analysis.groups[i];
         // An explicit override wins over the group, even when the group keeps its colour.
         if(const auto over = overrides.find(colorToHex(c)); over != overrides.end()) {
